SetArchiveAttribute goes straight to changing the extended attribute, even when the file is already in the wanted state. A file we may read but not write therefore gives false in two cases where nothing needs doing: marking it archived when its record already matches, and clearing the state when it has no record. Marking a writable file archived again also moves its ctime for no reason. In these cases the call should return true and leave the file untouched. The record's format and the attributes reported for files must stay as they are.

SetArchiveAttribute examines the file with stat() and then acts without looking at what is stored. With archive=true it calls removexattr and accepts ENODATA and ENOTSUP as success. With archive=false it builds the record and calls setxattr. The system checks write permission before either call gets as far as the attribute itself, so the function can fail on a file whose state is already the one the caller wants.

Take a file with mode 0444, owned by an ordinary user, whose record matches its current mtime and size. SetArchiveAttribute(path, false) calls setxattr today, gets EACCES and returns false, although the file already counts as archived. With the new lines the record is read first, found to match, and the function returns true without writing. The same holds on a file system mounted read-only, where the write fails with EROFS.

The opposite direction has the same flaw. For a 0444 file without any record, SetArchiveAttribute(path, true) calls removexattr, which fails with EACCES rather than ENODATA, so the result is false. Yet the comment at that place already says that a file without the record counts as changed. The intent is there, but the errno test only sees ENODATA when the file may be written. Reading the attribute first gives ENODATA, since reading needs only read permission, and the function can return true.

ChangedSinceArchived already does the reading, but its bool is too coarse for this. It returns true both when there is no record and when there is an outdated one, and the two need different treatment when the state is cleared. I therefore replace it with ReadRecordState, which returns None, Current or Other. I could instead accept EACCES and EROFS as success after a failed call, but that would report success for a read-only file whose matching record is still in place, which is plainly wrong. Checking permission with access() would not help either, because the question is what is stored and not who may write.

Other covers an outdated value, a foreign value, and every read failure except ENODATA and ENOTSUP. A value longer than the 64-byte buffer makes getxattr fail with ERANGE, and it belongs here because an attribute does exist. A file with mode 0200 belongs here too: its attribute cannot be read, but it can be written. For Other the function must go on to removexattr or setxattr as it does now, so such a file can still be recorded or cleared. The errno check after removexattr stays for the same reason, since the write-only file may turn out to have no record. Both places ask the same question of errno, so MeansNoRecord answers it once.

An outdated record is still removed when archive is true, even though the file already counts as changed. If I left it there, it would match again as soon as somebody set the mtime back and the size was the same, and the file would silently count as archived. If that removal fails for lack of permission, the result remains false, because the request to forget the record has not been met.

The race described in the comment before setxattr needs another look. If the file changes between stat() and the comparison, the Current result rests on the older values, and the function returns true without writing. The stored record then still holds those older values, so the next examination finds a difference and reports faArchive. That is the same safe side as when an outdated record is written, so I word the comment to cover both cases.

The listing code calls ItemAttributes when it wants the archive state, and its result does not change: faArchive is set for a regular file unless the record matches, which is now the test against TRecordState::Current. The price is one extra getxattr per regular file in SetArchiveAttribute. In return, a file that is already recorded needs no write, and its ctime stays put, which matters to anything that uses ctime to notice changes.

A test should record a file, make it 0444, and expect true from a second archive=false call with an unchanged ctime. A 0444 file without a record should give true for archive=true and still give false for archive=false. A 0444 file with a matching record should give false for archive=true and keep the record. A record made outdated by a write should disappear on archive=true while the file is writable. The permission cases mean nothing when run as root, who bypasses the mode bits, and all of them need a file system with user attributes, so the test has to check for both first.

@@ -2,6 +2,8 @@
 // time and size a file had when it was archived: a file whose current values
 // differ has changed since and needs archiving again. Writing the attribute
 // changes only the file's ctime, so recording the state does not undo itself.
+// A state the file already has is not written again: its ctime stays, and the
+// file need not be writable for it.
 
 #include "engine/platform/file_attributes.h"
 
@@ -18,6 +20,10 @@
 
 constexpr const char* kArchivedAttribute = "user.fornax.archived";
 
+// Whether a failed attribute call says that the file has no record: the
+// attribute is not there, or the file system keeps no user attributes.
+bool MeansNoRecord(int Error) { return Error == ENODATA || Error == ENOTSUP; }
+
 std::string ArchiveRecord(const struct stat& Info) {
   char text[64];
   const int length = std::snprintf(text, sizeof text, "%" PRId64 ".%09ld %" PRId64,
@@ -27,13 +33,21 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
-// Anything but a readable record that matches counts as changed: a file system
-// without user attributes, a foreign value, a file we may not read.
-bool ChangedSinceArchived(const std::string& Path, const struct stat& Info) {
+// How a file's record stands against its current values.
+enum class TRecordState {
+  None,     // no record, or a file system without user attributes
+  Current,  // the record matches: unchanged since it was archived
+  Other     // an outdated or foreign value, or one we could not read
+};
+
+TRecordState ReadRecordState(const std::string& Path, const struct stat& Info) {
   char stored[64];
   const ssize_t length = getxattr(Path.c_str(), kArchivedAttribute, stored, sizeof stored);
-  if (length < 0) return true;
-  return std::string(stored, static_cast<size_t>(length)) != ArchiveRecord(Info);
+  // A file we may not read, or a value longer than any record, may well have
+  // the attribute: only the system's word for it makes it None.
+  if (length < 0) return MeansNoRecord(errno) ? TRecordState::None : TRecordState::Other;
+  const bool matches = std::string(stored, static_cast<size_t>(length)) == ArchiveRecord(Info);
+  return matches ? TRecordState::Current : TRecordState::Other;
 }
 
 std::string LastComponent(const std::string& Path) {
@@ -54,7 +68,8 @@
 
 int ItemAttributes(const std::string& Path, const std::string& Name, const struct stat& Info) {
   int attr = BasicAttributes(Name, Info);
-  if (S_ISREG(Info.st_mode) && ChangedSinceArchived(Path, Info)) attr |= faArchive;
+  // Anything but a readable record that matches counts as changed.
+  if (S_ISREG(Info.st_mode) && ReadRecordState(Path, Info) != TRecordState::Current) attr |= faArchive;
   return attr;
 }
 
@@ -68,14 +83,20 @@
   struct stat info;
   if (stat(Path.c_str(), &info) != 0) return false;
   if (!S_ISREG(info.st_mode)) return !archive;  // only files carry the state
+  const TRecordState state = ReadRecordState(Path, info);
   if (archive) {
+    // Without the record, or without attributes at all, the file already counts
+    // as changed. Removing would ask for write permission all the same.
+    if (state == TRecordState::None) return true;
+    // An outdated record goes too: it would match again if the file's time were
+    // set back. One we could not read may turn out not to be there.
     if (removexattr(Path.c_str(), kArchivedAttribute) == 0) return true;
-    // Without the record, or without attributes at all, the file already counts
-    // as changed.
-    return errno == ENODATA || errno == ENOTSUP;
+    return MeansNoRecord(errno);
   }
-  // A change between stat() and here leaves an outdated record, so the file
-  // still counts as changed: the safe side.
+  // A change between stat() and here leaves an outdated record, whether it is
+  // written now or was there before, so the file still counts as changed: the
+  // safe side.
+  if (state == TRecordState::Current) return true;
   const std::string record = ArchiveRecord(info);
   return setxattr(Path.c_str(), kArchivedAttribute, record.data(), record.size(), 0) == 0;
 }
